Two render engine tests can pass without showing what they claim. The test of text outside the screen only counts the texts kept, and the freed-block test accepts a previous frame that lacks the freed sprite's command. Both should confirm which commands are there, so that a wrong list fails.

The text test ends by comparing the size of Recorded() with 3. That number says how many texts survive, not which ones. A recorder that wrongly kept the text at kW + 1 and wrongly dropped the one at kW would still record three commands, so two opposite mistakes at the edges cancel out. The freed-block test has a similar hole: its loop over Access::Previous(engine) only checks a command whose src equals old. If releasing the sprite removed that command from the list, the check inside the loop's if would never run and nothing would fail.

For the texts, I check the size with ASSERT_EQ, because the next lines index into the vector, and then compare the left and top of each rcSrc. I use rcSrc rather than rcDst because rcDst of a text is widened by the reach of its glyphs, while rcSrc starts where the text is placed. The expected corners are (0, kH - 16), (kW, 0) and (-30, -10), in recording order. With the swapped mistake above, the present check sees 3 and passes, whereas the new check finds 65 instead of 64 in c[1].rcSrc.left and fails.

For the freed block, I could count matches inside the loop, but the frame holds just two commands, so naming both is clearer. The list must have two entries: the background, which is not stale, and the command with src equal to old, which is. An empty list passes the present loop and fails the new size check. A release that marked the whole previous frame stale also passes today, and the check on prev[0] catches it. Comparing with old is safe after the release, since only the pointer value is used.

The engine itself needs no change. The one thing I rely on from outside these tests is that releasing a sprite leaves its previous command in place with src untouched. This is probably so, because KRE_STATE_STALE is documented as a state of a previous-frame command that still counts as vanished.

@@ -157,7 +157,16 @@
     back->Printf(&font, kW + 1, 0, 0x10, "a");    // right
     back->Printf(&font, kW, 0, 0x10, "a");        // at the edge: kept
     back->Printf(&font, -30, -10, 0x10, "a");     // negative: kept
-    EXPECT_EQ(Recorded().size(), 3u);
+    // Which three, not only how many: a text wrongly kept could stand in for
+    // one wrongly dropped.
+    auto c = Recorded();
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0].rcSrc.left, 0);
+    EXPECT_EQ(c[0].rcSrc.top, kH - 16);
+    EXPECT_EQ(c[1].rcSrc.left, kW);
+    EXPECT_EQ(c[1].rcSrc.top, 0);
+    EXPECT_EQ(c[2].rcSrc.left, -30);
+    EXPECT_EQ(c[2].rcSrc.top, -10);
 }
 
 TEST_F(RenderEngine, AlignedTextGetsItsLeftEdgeFromTheWidth)
@@ -749,11 +758,12 @@
     g.Render();
     SPRITE_DATA* old = a->GetData();
     g.ReleaseKSprite(a);
-    for (auto& c : Access::Previous(engine)) {
-        if (c.src == old) {
-            EXPECT_TRUE(c.state & KRE_STATE_STALE);
-        }
-    }
+    auto prev = Access::Previous(engine);
+    ASSERT_EQ(prev.size(), 2u);  // the freed block's command stays, marked
+    EXPECT_EQ(prev[0].src, bg->GetData());
+    EXPECT_FALSE(prev[0].state & KRE_STATE_STALE);
+    EXPECT_EQ(prev[1].src, old);
+    EXPECT_TRUE(prev[1].state & KRE_STATE_STALE);
     KSprite* b = g.CreateSprite(8, 8, KCM_R5G6B5, 0);  // usually the same address
     owned.push_back(b);
     b->_clear(0x001F);
